The summed-glow comparison test spells much of what it does in bare numbers. The bass event is a private constant that repeats the show's own value, "no event" is a plain 0, the step between frames is an unnamed 16, and the pixel layout is an unexplained 4 and 3. The frames come from an unnamed struct whose fields are then passed on as two loose integers. Make the test say what these values mean, using the show's own beat events, so that a frame is easy to read or add. The frames compared, the limits and the failure text must stay the same.

This test draws the city scene twice at a given music time, once with the glow copies blended one by one and once with the summed glow, and compares the two pictures. What it checks is sound. The weakness is in how it is written: most of its inputs are integers whose meaning the reader has to work out from their position in a call or from another header.

The clearest case is the beat event. The test declares its own `bass` with the value 1, although `Demo::SyncEvent` in the runtime header already defines `SyncNone`, `SyncBass` and `SyncClap` as 0, 1 and 2. The private constant repeats one of these values, and the other one in use, no event, has no name at all and appears as 0. If the enum were ever renumbered, the test would go on passing 1 and could quietly stop testing a bass flash.

The second case is the pair of time and event. The table in the test body is an array of an unnamed struct, so the type cannot be used anywhere else. The loop takes each entry apart and passes two integers to `ExpectSameGlow`, which passes the same two on to `FrameAt`. Since one parameter is `unsigned` and the other `int`, a call with the two swapped compiles without an error. The entry `{127300, 0}` and the later call with 134000 and 0 both leave the reader to find out what the 0 is.

The third case is the literals inside the helpers. `FrameAt` writes 16 three times: once to step back from `time`, and once in each `Render` call as the delta. These are the same quantity and have to agree, but nothing in the code says so. `Compare` uses 4 as the stride through the byte buffer and 3 as the number of channels it looks at, and a separate 3.0 at the end has to match the inner loop bound for the mean to be per channel.

I give the pair a named type, `Moment`, with a music time and a `Demo::SyncEvent`, and hand it whole from the table through `ExpectSameGlow` to `FrameAt`. With the event typed as the enum, an entry has to say `Demo::SyncBass` or `Demo::SyncNone`. A bare 0 no longer converts, and neither does an entry with its two fields swapped, so the compiler catches a mistake that a reader would have to spot today.

Turning the table into a value-parameterised suite is the obvious alternative. It would give each frame its own test name, but it would also change the names under which the tests run and would open a fresh window for every frame, because the fixture creates one in `SetUp`. It would also separate the one-texture-unit case from the others. That is a larger change in behaviour than this readability problem justifies, so the single test stays as it is.

For the literals, small constants next to the existing limits fit the style of the test, which already names `closeLevels` this way. `frameStep` replaces all three uses of 16. `bytesPerPixel` and `colourChannels` describe what `Render::ReadFrame` returns, which is RGBA with every pixel opaque. That also explains why the inner loop stops before the fourth byte: the alpha is the same in both pictures, so comparing it would add nothing. I make `bytesPerPixel` a `size_t` because it only ever divides and steps a `size_t`.

The frames drawn have to be exactly the same as before. For the entry at 125000 with a bass event, the present code renders time 124984 with delta 16 and event 0, and then time 125000 with delta 16 and event 1. With the new names, the first call gets 125000 minus `frameStep`, which is 124984, with `Demo::SyncNone`, and the second gets 125000 with `Demo::SyncBass`. Both enumerators convert implicitly to the `int` that `Render` takes, with the values 0 and 1, so the scene receives identical arguments.

The arithmetic in `Compare` does not move either. Take a one-pixel picture where one frame has (10, 20, 30, 255) and the other (10, 29, 30, 255). The only difference is 9, so the sum is 9 and the largest difference is 9, which is above `closeLevels` at 8. Today the mean is 9 divided by 3.0 times 1, which is 3, and the far share is 1. With `colourChannels` multiplied by the pixel count as a `double`, the divisor is still 3.0 and both results are the same.

The failure text deserves a check, because the trace message now streams an enum instead of an `int`. `Demo::SyncEvent` is an unscoped enum without a stream operator in the header that declares it, so it prints as its number. The bass entry still reads "time 125000 event 1, " followed by the number of copies a fill. I leave the wording alone, since the number is enough to find the entry in the table.

The comment above `FrameAt` names the parameters `time` and `syncEvent` and spells out 16 ms, so it has to follow the new signature. I keep its important point, that the earlier frame leaves bound the texture the rings sample, and say explicitly that this earlier frame carries no beat. The test also includes `runtime/IEffect.h` directly now, because it names a type from it and should not depend on the scene header to bring it in.

No new check is needed, because the aim is that the existing ones keep their meaning. All six table entries stay in their order with their times and events, and the case at 134000 still runs after `LimitTextureUnits(1)`. The limits on the mean and on the far share are not touched. Adding a frame, such as one with a clap, then takes one readable line in the table, although whether that frame is worth comparing is a separate question.

@@ -7,6 +7,7 @@
 // them on its own, so the two could never agree exactly. (A clap's flash is
 // drawn copy by copy either way.)
 #include "render/BackBuffer.h"
+#include "runtime/IEffect.h"
 #include "scenes/FlatEffect.h"
 #include "tests/support/GlTest.h"
 
@@ -21,7 +22,19 @@
 
 namespace {
 
-const int bass = 1;
+// A frame the two glows are compared on: its music time in ms and the beat
+// event the scene is handed in it.
+struct Moment {
+    unsigned time;
+    Demo::SyncEvent syncEvent;
+};
+
+// Music time in ms from one frame to the next.
+const unsigned frameStep = 16;
+// A frame is read back as red, green, blue and alpha bytes. The alpha is
+// opaque everywhere, so only the colour channels are compared.
+const size_t bytesPerPixel = 4;
+const int colourChannels = 3;
 // Levels a pixel may differ by, and the share of pixels that may differ by
 // more.
 const int closeLevels = 8;
@@ -36,17 +49,17 @@
 Difference Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
     Difference d;
-    const size_t pixels = a.size() / 4;
-    for (size_t i = 0; i < a.size(); i += 4) {
+    const size_t pixels = a.size() / bytesPerPixel;
+    for (size_t i = 0; i < a.size(); i += bytesPerPixel) {
         int most = 0;
-        for (int channel = 0; channel < 3; ++channel) {
+        for (int channel = 0; channel < colourChannels; ++channel) {
             const int off = std::abs(a[i + channel] - b[i + channel]);
             d.mean += off;
             most = std::max(most, off);
         }
         d.far += most > closeLevels ? 1 : 0;
     }
-    d.mean /= 3.0 * static_cast<double>(pixels);
+    d.mean /= colourChannels * static_cast<double>(pixels);
     d.far /= static_cast<double>(pixels);
     return d;
 }
@@ -60,27 +73,27 @@
         scene.Init(*graphics);
     }
 
-    // The frame of `time` with `syncEvent` in it, after one frame 16 ms
-    // before it (which leaves bound the texture the rings sample), from the
-    // scene's initial state.
-    std::vector<unsigned char> FrameAt(unsigned time, int syncEvent, BlurEffect::GlowMethod method)
+    // The frame of `moment` with its glow drawn by `method`, after one frame
+    // without a beat, frameStep before it (which leaves bound the texture the
+    // rings sample), from the scene's initial state.
+    std::vector<unsigned char> FrameAt(const Moment& moment, BlurEffect::GlowMethod method)
     {
         FlatState::backShift = FlatState::backFlash = FlatState::frontFlash = 0;
         scene.blurStrength = 0;
         scene.glowMethod = method;
-        scene.Render(*graphics, time - 16, 16, 0);
-        scene.Render(*graphics, time, 16, syncEvent);
+        scene.Render(*graphics, moment.time - frameStep, frameStep, Demo::SyncNone);
+        scene.Render(*graphics, moment.time, frameStep, moment.syncEvent);
         std::vector<unsigned char> pixels;
         Render::ReadFrame(pixels);
         return pixels;
     }
 
-    void ExpectSameGlow(unsigned time, int syncEvent)
+    void ExpectSameGlow(const Moment& moment)
     {
-        SCOPED_TRACE(testing::Message() << "time " << time << " event " << syncEvent << ", "
+        SCOPED_TRACE(testing::Message() << "time " << moment.time << " event " << moment.syncEvent << ", "
                                         << scene.CopiesPerFill() << " copies a fill");
-        const std::vector<unsigned char> copies = FrameAt(time, syncEvent, BlurEffect::GlowMethod::Copies);
-        const std::vector<unsigned char> summed = FrameAt(time, syncEvent, BlurEffect::GlowMethod::Summed);
+        const std::vector<unsigned char> copies = FrameAt(moment, BlurEffect::GlowMethod::Copies);
+        const std::vector<unsigned char> summed = FrameAt(moment, BlurEffect::GlowMethod::Summed);
         const Difference d = Compare(copies, summed);
         EXPECT_LE(d.mean, meanLimit);
         EXPECT_LE(d.far, farShare);
@@ -94,15 +107,19 @@
 TEST_F(CityGlow, SummedGlowLooksAsTheCopiesDo)
 {
     EXPECT_GE(scene.CopiesPerFill(), 2) << "Mesa combines several copies a fill";
-    const struct {
-        unsigned time;
-        int syncEvent;
-    } frames[] = {{125000, bass}, {127300, 0}, {131000, 0}, {138100, bass}, {141700, 0}, {144500, 0}};
-    for (const auto& frame : frames)
-        ExpectSameGlow(frame.time, frame.syncEvent);
+    const Moment moments[] = {
+        {125000, Demo::SyncBass},
+        {127300, Demo::SyncNone},
+        {131000, Demo::SyncNone},
+        {138100, Demo::SyncBass},
+        {141700, Demo::SyncNone},
+        {144500, Demo::SyncNone},
+    };
+    for (const Moment& moment : moments)
+        ExpectSameGlow(moment);
 
     // A driver with one texture unit adds one copy a fill and lays the sum
     // over the picture in a fill of its own.
     scene.LimitTextureUnits(1);
-    ExpectSameGlow(134000, 0);
+    ExpectSameGlow({134000, Demo::SyncNone});
 }
